The session pair tests lean towards one direction of the link. The check after the bulk transfer promises one more payload each way, yet a alone sends one. The malformed-frame check adds both channels together, so one channel that never refuses a frame goes unnoticed. The short blackout test streams from a to b alone, and no test darkens a single direction of the cable, although a link can fail that way. I want both directions checked in these places, and one-way blackouts covered, long and short, whichever direction goes dark.

The link under test is symmetric: each side sends data, acknowledges data and watches for silence. A fault that shows in just one direction can therefore slip through wherever a test looks at one side or mixes both sides into one number. Three present checks have this weakness, and one kind of failure has no test.

The clearest case is the end of the bulk test. Its comment says that delivery keeps going with one more payload each way, but the code pushes a payload into `pair.a.outbox` and waits for `pair.b.delivered` to grow. Nothing is queued on b, so the comment promises more than the check delivers.

With `c.count` at 3000, the present lines queue payload number 3000 of stream 1 on a and stop when b holds 3001 payloads. If b could no longer send new data after its bulk, a would stay at 3000 and the test would still pass. Under the new lines b also queues payload number 3000 of stream 2, and the wait ends when both sides hold 3001. A stalled b then runs into the 30 s limit and fails the assertion.

I keep one wait for both payloads instead of two in sequence. The two payloads then cross on the cable, which is how the rest of that test uses the link, and the limit of 30 s of virtual time stays. Afterwards I compare the last payload on each side with the expected one, so a wrong payload of the right count is also caught.

The corruption check has the same flaw in another form. It requires `pair.ab.malformed + pair.ba.malformed` to exceed zero. If `ab` counted 90 refused frames and `ba` counted none, the sum would be 90 and the check would pass. Two separate expectations make that example fail on `ba`, and the failure message names the channel. Both channels get the same faults and both carry a bulk stream of 2000 payloads at a corruption rate of 0.05, so each should see roughly a hundred flipped frames. A few flips can land in the MAC addresses or the padding, which the decoder does not check, but nowhere near all of them.

The missing case is the one-way blackout. The short blackout test sets `ab.blackout` and `ba.blackout` together, and the long one probably does the same. When one direction fails, the two sides see different things: the receiver of the dark direction hears nothing, while its sender still gets frames. A session that judged silence by what it sends rather than by what it hears would behave correctly in a symmetric blackout and wrongly here.

I considered turning the existing blackout tests into tables with a both-ways row and two one-way rows. The expectations differ too much for that: in the long case one side must report the peer dead and the other must not, so the loop body would fill up with conditions. Separate tests keep the symmetric scenarios readable and give the one-way scenarios names of their own.

Both new tests run once per direction, so they need to say which channel is dark, which is open, and who sits at each end. I put that mapping into a small struct of references, `OneWay`, with a function `one_way` that fills it. Without it, each test would repeat four conditional expressions, and one swapped pair there would make the test check the wrong side without any sign of it.

For the long one-way blackout I use 5% loss, seed 7, 200 payloads from a and two seconds of traffic before the cable goes dark. The receiver of the dark direction must set `dead_at`, with the silence at that moment between 4500 ms and 5000 ms. This follows from the heartbeat rules: misses are counted at heartbeat times, 500 ms apart, once 2.5 s of silence have passed, and the harness sets `dead_at` at the fifth miss. The receiver's own heartbeat clock does not depend on whether the other direction works.

The sender of the dark direction is the more interesting half. It keeps hearing the receiver's heartbeats, so it must have no `dead_at` and a missed count of zero, and it must still be `Established`. The 5% loss stays active on the open direction, but a missed count needs 2.5 s without a single frame, which takes several lost heartbeats in a row. With a fixed seed the outcome repeats from run to run.

For the short one-way blackout I follow the present short test: a cable without random faults, seed 8, 5 ms of traffic, then two seconds of darkness. Both sides stream 500 payloads. If `ab` is dark, data from a and the acknowledgements from a are both lost, so b has to repeat payloads that a already holds. That is exactly where a duplicate could be delivered twice, and comparing the whole `delivered` vectors with the streams would show it.

This test also checks the scenario itself. With no random loss, the `lost` counter of the dark channel must be above zero and that of the open channel must be exactly zero. For a blackout of `ab`, that means losses on `ab` and none on `ba`. If someone later darkens the wrong channel, or both, these two expectations fail instead of letting the test check something else. Neither side may report its peer dead or leave `Established`, and both missed counts must be back at zero at the end.

The existing short blackout test gets the reverse stream as well. Today it queues 500 payloads on a and checks the missed count of a, so b never has unacknowledged data when the cable goes dark. With `to_a` queued on b, both sides have to recover data after the same two seconds of darkness. The wait then covers both deliveries within the same 60 s limit, and I compare both vectors and both missed counts. The present expectations remain in place.

All of this relies on the harness as it is: `blackout` is a member of each channel, each channel has its own `lost` and `malformed` counters, and each endpoint has its own `dead_at` and `left_at`. No new support is needed outside the tests. The opening comment should also say that the blackout promises hold whether the cable goes dark both ways or one way. What still has to be checked by running the tests is the recovery of the two-way streams, because it depends on the session's retry timing; the retry limit of 20 with time-outs of up to 2 s should leave ample room for a gap of two seconds.

@@ -2,7 +2,8 @@
  * Runs two sessions end to end through the harness's seeded lossy cable on a virtual clock and
  * checks what a user sees. Every queued payload arrives once and in order under loss, corruption,
  * duplication and reordering. A lossless exchange needs no retransmission or NACK. Silence longer
- * than the heartbeat limit is detected, while a shorter one is bridged.
+ * than the heartbeat limit is detected, while a shorter one is bridged, whether the cable goes
+ * dark both ways or only one way.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 // The harness hands outbox payloads to the session only as the window admits them.
 void queue(Endpoint& e, const std::vector<Bytes>& payloads) {
   e.outbox.insert(e.outbox.end(), payloads.begin(), payloads.end());
+}
+
+// The parts of a pair as a blackout of a single direction sees them: `sender` transmits into the
+// dark channel, and `receiver` hears nothing while it is dark.
+struct OneWay {
+  Channel& dark;
+  Channel& open;
+  Endpoint& sender;
+  Endpoint& receiver;
+};
+
+OneWay one_way(SessionPair& pair, bool a_to_b) {
+  if (a_to_b) return {pair.ab, pair.ba, pair.a, pair.b};
+  return {pair.ba, pair.ab, pair.b, pair.a};
 }
 
 TEST(SessionPair, PayloadsArriveInOrderExactlyOnce) {
@@ -77,12 +92,20 @@
       if (c.faults.corruption > 0) {
         // A flipped bit has to be refused when the frame is decoded, and the channel counts it as
         // malformed.
-        EXPECT_GT(pair.ab.malformed + pair.ba.malformed, 0u);
+        EXPECT_GT(pair.ab.malformed, 0u);
+        EXPECT_GT(pair.ba.malformed, 0u);
       }
       // Delivery keeps going after the bulk: one more payload each way.
       pair.a.outbox.push_back(numbered_payload(1, c.count));
-      ASSERT_TRUE(pair.run_until([&] { return pair.b.delivered.size() == to_b.size() + 1; }, 30s));
+      pair.b.outbox.push_back(numbered_payload(2, c.count));
+      ASSERT_TRUE(pair.run_until(
+          [&] {
+            return pair.b.delivered.size() == to_b.size() + 1 &&
+                   pair.a.delivered.size() == to_a.size() + 1;
+          },
+          30s));
       EXPECT_EQ(pair.b.delivered.back(), numbered_payload(1, c.count));
+      EXPECT_EQ(pair.a.delivered.back(), numbered_payload(2, c.count));
     }
   }
 }
@@ -150,23 +173,88 @@
   EXPECT_EQ(pair.a.session.state, SessionState::Established);
 }
 
+TEST(SessionPair, OneWayBlackoutIsDetectedByTheSideThatHearsNothing) {
+  for (const bool a_to_b : {true, false}) {
+    SCOPED_TRACE(a_to_b ? "a to b is dark" : "b to a is dark");
+    SessionPair pair({.loss = 0.05}, 7);
+    pair.connect();
+    ASSERT_TRUE(pair.run_until([&] { return pair.established(); }, 10s));
+    queue(pair.a, numbered_stream(1, 0, 200));
+    pair.run_for(2s);
+    ASSERT_FALSE(pair.a.dead_at || pair.b.dead_at);
+
+    const OneWay way = one_way(pair, a_to_b);
+    way.dark.blackout = true;
+    ASSERT_TRUE(pair.run_until([&] { return way.receiver.dead_at.has_value(); }, 10s));
+    // The fifth missed heartbeat falls into the same span as when both directions are dark.
+    const auto silence = *way.receiver.dead_at - way.receiver.session.last_frame_received;
+    EXPECT_GE(silence, 4500ms);
+    EXPECT_LT(silence, 5000ms);
+    // The sender still hears the receiver's heartbeats, so it misses none.
+    EXPECT_FALSE(way.sender.dead_at.has_value());
+    EXPECT_EQ(way.sender.session.missed_heartbeats, 0u);
+    EXPECT_EQ(way.sender.session.state, SessionState::Established);
+  }
+}
+
 TEST(SessionPair, ShortBlackoutIsBridged) {
   SessionPair pair({}, 8);
   pair.connect();
   ASSERT_TRUE(pair.run_until([&] { return pair.established(); }, 10s));
   const auto to_b = numbered_stream(1, 0, 500);
+  const auto to_a = numbered_stream(2, 0, 500);
   queue(pair.a, to_b);
+  queue(pair.b, to_a);
   // The 5 ms let the first payloads go out before the cable goes dark.
   pair.run_for(5ms);
   pair.ab.blackout = pair.ba.blackout = true;
   // Two seconds stay below the 2.5 s of silence from which missed heartbeats are counted.
   pair.run_for(2000ms);
   pair.ab.blackout = pair.ba.blackout = false;
-  ASSERT_TRUE(pair.run_until([&] { return pair.b.delivered.size() == to_b.size(); }, 60s));
+  ASSERT_TRUE(pair.run_until(
+      [&] {
+        return pair.b.delivered.size() == to_b.size() && pair.a.delivered.size() == to_a.size();
+      },
+      60s));
   EXPECT_EQ(pair.b.delivered, to_b);
+  EXPECT_EQ(pair.a.delivered, to_a);
   EXPECT_FALSE(pair.a.dead_at || pair.b.dead_at);
   // Frames heard after the blackout clear the missed count.
   EXPECT_EQ(pair.a.session.missed_heartbeats, 0u);
+  EXPECT_EQ(pair.b.session.missed_heartbeats, 0u);
+}
+
+TEST(SessionPair, ShortOneWayBlackoutIsBridged) {
+  for (const bool a_to_b : {true, false}) {
+    SCOPED_TRACE(a_to_b ? "a to b is dark" : "b to a is dark");
+    SessionPair pair({}, 8);
+    pair.connect();
+    ASSERT_TRUE(pair.run_until([&] { return pair.established(); }, 10s));
+    const auto to_b = numbered_stream(1, 0, 500);
+    const auto to_a = numbered_stream(2, 0, 500);
+    queue(pair.a, to_b);
+    queue(pair.b, to_a);
+    pair.run_for(5ms);
+    // The dark direction loses its data and also the acknowledgements of the open one.
+    const OneWay way = one_way(pair, a_to_b);
+    way.dark.blackout = true;
+    pair.run_for(2000ms);
+    way.dark.blackout = false;
+    ASSERT_TRUE(pair.run_until(
+        [&] {
+          return pair.b.delivered.size() == to_b.size() && pair.a.delivered.size() == to_a.size();
+        },
+        60s));
+    EXPECT_EQ(pair.b.delivered, to_b);
+    EXPECT_EQ(pair.a.delivered, to_a);
+    // Without random faults, only the blackout loses frames.
+    EXPECT_GT(way.dark.lost, 0u);
+    EXPECT_EQ(way.open.lost, 0u);
+    EXPECT_FALSE(pair.a.dead_at || pair.b.dead_at);
+    EXPECT_FALSE(pair.a.left_at || pair.b.left_at);
+    EXPECT_EQ(way.sender.session.missed_heartbeats, 0u);
+    EXPECT_EQ(way.receiver.session.missed_heartbeats, 0u);
+  }
 }
 
 }  // namespace
